When a call's JSON text is refused for nesting too deeply, the error only names the limit. In a large or machine-written request that gives no hint where to look. The error should also say the line and column of the bracket that goes too far.

check_depth scans the text before parsing and throws a DecodeError at the first open bracket that takes depth past kMaxDepth, which is 256. At that moment the scan stands on the offending bracket, but the message contains only the limit. The range-based for loop hands out characters without their index, so the position is lost although it is the most useful fact for whoever has to repair the input. Ordinary syntax errors from the JSON library already carry a line and a column, so this refusal is the less helpful of the two.

I want the same form here: lines and columns counted from 1, with columns in bytes. The loop has to know its index, so I switch it to an indexed loop and leave the quote, escape and bracket handling alone. I could keep running line and column counters, but that would add work for every character of every accepted text, for the sake of a rare refusal. Deriving both numbers from the index at the point of the throw costs at most two extra passes over the prefix, and only when the text is refused.

For a text of 300 open square brackets on one line, the present message is "nesting deeper than 256 levels". It becomes "nesting deeper than 256 levels at line 1, column 257". If a newline follows the first bracket, the 257th bracket is the 256th byte of the second line, so the message ends in "line 2, column 256". The first line needs care because rfind finds no newline there and returns npos. Adding 1 wraps that to 0, which is the correct line start.

The limit itself does not move, and the current wording remains as the start of the longer text, so a check for that phrase still holds. Whether any test compares the complete message still has to be checked. New tests should pin down both examples, along with a text of exactly 256 open brackets, which must still get past this scan. Brackets inside strings must still not count towards the depth, though they do count towards the column.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kMaxDepth = 256;
 
+// Where the byte at index stands in the text. Lines and columns count from 1 and columns are in
+// bytes, as in the parser's own errors.
+std::string position_text(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
+}
+
 // Depth check before parsing: nested arrays and objects beyond the limit are
 // refused without building them.
 void check_depth(std::string_view text) {
@@ -26,7 +36,8 @@
   // "a\"[" the escaped quote does not end the string and the bracket is not counted.
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -41,7 +52,9 @@
     else if (c == '[' || c == '{') {
       // The 256th open bracket passes and the 257th is refused.
       if (++depth > kMaxDepth) {
-        throw DecodeError("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        // The position is worked out only here, so accepted texts do not pay for it.
+        throw DecodeError("nesting deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                          position_text(text, i));
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket at depth 0 is skipped, since the unsigned counter would wrap.
